The lookalike name check treats a name as an imitation when it has one extra byte somewhere inside a friend's name, but not when one byte has been left out early in that name. "Monlight" therefore passes as unrelated to "Moonlight". A name that equals the known name with a single byte missing should count as an imitation wherever the gap is, with 'I' and 'l' still interchangeable. Other verdicts should stay as they are.

After the position-by-position count, `IsLookalikeName` has one more chance to recognise an imitation: a loop that assumes a byte was inserted into `name`. At the first miss it holds the index into `known` back once, so the rest of `name` is compared one position behind. That realigns the texts when `name` has the extra byte. When the extra byte is in `known`, the same step moves the comparison the wrong way, and the bytes after the gap stay out of line.

Take `name` "Monlight" and `known` "Moonlight", so n is 8, m is 9 and k is 8. Only "Mo" matches position by position, so `same` is 2, below the required 6. The loop then misses at index 2, holds back, and compares 'l' with 'o', 'i' with 'n' and so on. `count` stays at 2 instead of reaching 7, and the result is 1. The opposite case works: "Mooonlight" against "Moonlight" reaches a `count` of 8 with k at 9, and the result is 0. A byte missing near the end is already caught, because at most two positions then disagree and `same >= k - 2` holds.

A name with one byte left out is the known name with the roles swapped, so I want to move the loop into a helper that takes the longer text, the shorter text and a length, and call it in both directions. Loosening the `same` threshold would be the wrong tool: an early gap can put almost every position out of line, and a threshold low enough to accept that would also accept unrelated names. The existing direction keeps its arguments, `name`, `known` and k, so what it accepts does not change.

For the new direction I require `m == n + 1` and pass m as the length, not k. With k, the last byte of `name` would go uncompared. With m, the comparison covers all of `known`, and exactly one miss means that every byte of `name` has found its partner. For the example, index 2 misses, the remaining six bytes of `known` match, and `count` is 8, which is m - 1, so the result becomes 0. Names of equal length, or two bytes shorter, do not enter this check. The indexes stay inside both texts, since the index into the shorter one never passes the index into the longer one.

The callers, among them the search through the friend list, compare the result with 0, so they will flag these additional names with no change of their own. A test should pin "Monlight" against "Moonlight" at 0, and "MonIight" at 0 as well, because the helper still goes through `LookalikeCharsMatch`. "Mon1ight" should stay at 1, since it has a second difference besides the gap, and "Mooonlight" should stay at 0 to guard the direction that already works.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// Whether longer, over its first length bytes, is shorter with one byte inserted somewhere: the
+// first miss holds the index into shorter back once, and every other byte has to match.
+bool LookalikeOneInserted(const char* longer, const char* shorter, int length) {
+    int count = 0;
+    bool heldBack = false;
+    for (int i = 0, j = 0; i < length; ++i, ++j) {
+        count += LookalikeCharsMatch(longer[i], shorter[j]);
+        if (!heldBack && count != i + 1) {
+            heldBack = true;
+            --j;
+        }
+    }
+    return count == length - 1;
+}
+
 }  // namespace
 
 int CPartyFriends::IsLookalikeName(const char* nameText, const char* knownText) {
@@ -44,17 +59,11 @@
     for (int i = 0; i < k; ++i) same += LookalikeCharsMatch(name[i], known[i]);
     if (same >= k - 2) return 0;
 
-    // One byte inserted somewhere: the first miss holds the index into known back once.
-    int count = 0;
-    bool heldBack = false;
-    for (int i = 0, j = 0; i < k; ++i, ++j) {
-        count += LookalikeCharsMatch(name[i], known[j]);
-        if (!heldBack && count != i + 1) {
-            heldBack = true;
-            --j;
-        }
-    }
-    return count == k - 1 ? 0 : 1;
+    // One byte inserted somewhere.
+    if (LookalikeOneInserted(name, known, k)) return 0;
+    // One byte of known left out: known is then name with that byte inserted.
+    if (m == n + 1 && LookalikeOneInserted(known, name, m)) return 0;
+    return 1;
 }
 
 bool CPartyFriends::IsAsciiOnly(const char* text) {
